RunProcess tracks its pipe ends by hand, as raw descriptor numbers that are closed one by one, plus a separate count of the streams still being read. If the second pipe or the fork fails, it returns with the descriptors opened so far still open, so the test process keeps them for the rest of its run. Make the ownership of the pipe ends explicit, so that every return from RunProcess leaves none of them open. Exit codes, collected output, the timeout and the handling of the child must stay as they are.

RunProcess holds its two pipes as plain int arrays, outPipe and errPipe, and each of the four ends has to be closed by an explicit call at the right moment. The normal path does this correctly: the child closes all four after dup2, the parent drops its two write ends, and the read ends are closed either at end of stream or after the loop. The failure paths do not, because the early returns give back result without closing anything.

There are two such paths. The condition that calls pipe twice returns if either call fails, so when the first succeeds and the second does not, both ends of outPipe stay open. The check for pid below zero returns after both pipes exist, so a failed fork leaves four descriptors behind. These failures typically happen when a process is short of resources, and a leak then makes the shortage worse for the tests that follow in the same process.

Take a test process where only descriptors 0, 1 and 2 are in use. outPipe becomes 3 and 4, and errPipe becomes 5 and 6. If fork now fails, the present code returns ExitCode -1 with 3 to 6 still open, and the next call gets its pipes from 7 upwards. With owned ends, the same call still returns ExitCode -1, but 3 to 6 are closed on the way out and the next call can use them again.

The smallest repair would be to add close calls in front of the two returns. I don't want that, because the pipe condition would have to be split to know which pipe was opened, and any later early return would need its own list of closes. The cause is that nothing in the code owns a descriptor. A small Descriptor class that closes in its destructor, and a Pipe made of two of them, remove that bookkeeping, and the early returns can stay as short as they are.

Descriptor only needs Get and Reset. It uses -1 for "nothing owned", which suits this code well, since the loop already relies on poll ignoring negative descriptors. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that had since been given that number. Nothing here transfers ownership, so I leave out move operations too. Pipe gets an Open function that returns false when pipe fails, in which case both members still hold -1.

The drain loop keeps the same fact in two places: fds[i].fd is set to -1 when a stream ends, and the local counter named open is lowered beside it. That counter also shadows the POSIX function open. Once the pipe owns its read end, the loop can ask the two read ends directly and build the pollfd array from them on each pass. If standard output ends first, the present code sets fds[0].fd to -1 and open goes from 2 to 1. In the new form outPipe.ReadEnd goes to -1, the next pass puts that -1 into fds[0], and the loop continues because errPipe.ReadEnd is still open. Rebuilding a two-element array costs nothing worth counting next to a poll call.

The child needs care, because destructors don't run there. A successful execv replaces the process image, and _exit doesn't unwind the stack. The child therefore still has to close its four ends explicitly before it starts the program, now through Reset. If it kept the read ends, the program would hold readers for its own output, and closing them in the parent would no longer tell it that nobody is listening.

The parent has two points where the scope's end would come too late. It must drop its write ends before the loop, otherwise read never reports the end of the stream and the loop runs to the deadline. It must also close any read end that is still open before waitpid. If the loop stops early while the child is still alive and writing, an open but undrained pipe can fill up, the child blocks in write, and waitpid never returns. I keep both as explicit Reset calls and put the reason for the second in a comment, because it looks redundant beside a destructor.

For callers nothing changes apart from the missing leak. The signature and ProcessResult stay as they are, the Stdout and Stderr strings are filled by the same reads, and ExitCode is still taken only when the child was not killed and exited normally. The end-to-end tests run the game and some shell scripts through this function, so they exercise the normal path already.

A test for the failure path could lower the soft limit on open files so that exactly three descriptors are free. The first pipe then takes two and the second fails. Under the present code one descriptor is free afterwards; under the new code all three are free again. It would also be worth pinning down a child that closes standard output early and goes on writing to standard error, since that is the case where one read end is -1 while the loop still has work.

@@ -17,6 +17,42 @@
 #include <cstring>
 
 namespace mc::test {
+
+namespace {
+
+// Owns one file descriptor and closes it on Reset or at the end of its scope. Holds -1 when it
+// owns none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor ReadEnd;
+    Descriptor WriteEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        ReadEnd.Reset(ends[0]);
+        WriteEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+}  // namespace
 
 std::string GameBinary() {
     return MC_GAME_BINARY;
@@ -48,18 +84,19 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, int timeoutSeconds) {
     ProcessResult result;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) return result;
     const pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
+        dup2(outPipe.WriteEnd.Get(), 1);
+        dup2(errPipe.WriteEnd.Get(), 2);
+        // Neither execv nor _exit runs destructors, so the child closes its copies here.
+        outPipe.ReadEnd.Reset();
+        errPipe.ReadEnd.Reset();
+        outPipe.WriteEnd.Reset();
+        errPipe.WriteEnd.Reset();
         for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -70,13 +107,12 @@
     }
     // A pipe reports its end only once no write end is open, so the parent has to drop its copies
     // or the loop would run on to the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.WriteEnd.Reset();
+    errPipe.WriteEnd.Reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
     bool killed = false;
-    while (open > 0) {
+    while (outPipe.ReadEnd.Get() >= 0 || errPipe.ReadEnd.Get() >= 0) {
+        pollfd fds[2] = {{outPipe.ReadEnd.Get(), POLLIN, 0}, {errPipe.ReadEnd.Get(), POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -93,18 +129,18 @@
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so a finished stream stays in the array
-                // without waking the loop.
-                fds[i].fd = -1;
-                --open;
+                // The next pass hands poll -1 for this stream, and poll ignores negative
+                // descriptors, so a finished stream does not wake the loop.
+                (i == 0 ? outPipe : errPipe).ReadEnd.Reset();
             } else {
                 (i == 0 ? result.Stdout : result.Stderr).append(buf, std::size_t(n));
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // Closed before the wait, not at the end of the scope: a child still writing to a full pipe
+    // that nobody reads would never exit.
+    outPipe.ReadEnd.Reset();
+    errPipe.ReadEnd.Reset();
     int status = 0;
     waitpid(pid, &status, 0);
     if (!killed && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
